Working out what a request addresses costs far more than it should. Deciding whether a request is a sign-in, or is meant for `/api/mcp`, currently resolves the full agent and target although just the path matters, and the rate-limit check does this even for a plain GET. Resolving an agent copies the entire configuration to return one profile.

Please make these decisions cheap, and have one place define what the `/a/<agent>` prefix means. Results must stay as they are: the same paths, agents, fallback order, active targets and sign-in counting.

The need comes from how several small decisions are made by way of a large one. `resolveTarget` produces a route path, an agent and a target, all as owned strings. Some of its users want all three. Others, namely `admit`, `overLimit` and `countFailedSignIn`, take `.path` from the result, compare it with a literal and throw the rest away.

The most frequent case is `overLimit`. Any request that is not a registration reaches `isSignIn(request, resolveTarget(request).path)`. The argument is evaluated before `isSignIn` starts, so the test for `POST` inside it comes too late to save anything. A GET therefore pays for two `hint` calls and a copied path, only to be told that its method is wrong. The front door runs this check on the requests it handles, so the cost falls on ordinary traffic and not on sign-ins alone.

`resolveAgent` has the same shape on a larger scale. It takes `configStore_->current()`, which is a copy of the whole live document, walks the agents in that copy, and then copies one profile out to return it. Each profile carries strings, lists and maps, and an installation starts with 24 built-in ones. The configuration store also offers `snapshot()`, which is shared, never null, and copied once per change instead of once per call.

The root of the first problem is that the meaning of the `/a/<agent>` prefix exists only inside `resolveTarget`, mixed with the precedence between the hints and the path. I want the prefix rule to stand alone. A helper in the anonymous namespace, `splitAgentPrefix`, takes the path as a `std::string_view` and returns two views: the agent segment, which is empty when there is none, and the route path. `resolveTarget` and the path-only checks then share one definition.

Returning views is safe here because they point either into `request.path`, which belongs to a request that the caller holds by reference, or to the literal `"/"`. No view outlives the function that asks for it: `resolveTarget` builds owned strings before it returns, and the other users only compare. I state the lifetime rule beside the struct, since a later user could otherwise store a view by mistake.

The alternative that the code suggests is to resolve the target once and pass it to `overLimit`, `countFailedSignIn` and `admit`. That changes member signatures, which reaches into the class declaration and the callers, and it still builds agent and target strings for checks that never read them. Keeping the member functions as they are and making the question itself cheap is the smaller step.

With the helper in place, `isSignIn` needs only the request. It tests the method first, then compares `/v1/auth/login` with the path as received, and splits the prefix only after that. This keeps the present distinction: `/v1/auth/login` counts only in its plain form, while `/auth/password-login` and `/api/auth/login` also count behind an agent prefix.

Take a POST to `/a/box/api/auth/login`. Today `resolveTarget` copies `box/api/auth/login`, cuts out `box` and `/api/auth/login` as further strings, looks up the hints, and `isSignIn` answers true. Afterwards the split gives the views `box` and `/api/auth/login`, and the answer is again true. For a GET of `/v1/chat`, today's code performs the whole resolution before it answers false, whereas the new code answers false at the method test.

In `admit`, the present condition first asks whether the path ends in `/api/mcp` and then whether the resolved path equals it. The first test is there only to avoid the costly second one. A route path equal to `/api/mcp` is always the tail of the received path, so the equality test alone decides the same thing. For `/a/box/api/mcp` both versions go on to `isOwnUsersProgram`. For `/x/api/mcp` both stop before it, so the look-up of the socket's owner stays limited to the same requests.

The odd forms of the prefix need care, because they are easy to alter in a rewrite. `/a/` on its own passes unchanged with no agent. `/a/box` means the agent `box` and the path `/`. `/a//x` has an empty agent segment, so it yields no agent, but its path is still cut to `/x`. In `resolveTarget` an agent from the hint keeps precedence and the prefix is removed either way, so `/a/box/v1/chat` with the hint `lab` gives `/v1/chat` for `lab`.

For agents, I move the selection into `chooseAgent`, which returns a pointer into the configuration it is given, or null when there are no agents. `resolveAgent` holds the snapshot in a local `shared_ptr` while it copies the chosen profile, so the pointer cannot dangle even if another thread changes the configuration meanwhile. The placeholder for an empty list stays in `resolveAgent`, because it is a new value and not an entry of the configuration.

The fallback order has to survive exactly. A requested id matches regardless of case, and a disabled agent is still returned when it is asked for by id. Otherwise the enabled default wins, then the first enabled agent, then the first of all. The two fallback loops become one that remembers the first enabled agent and returns as soon as it meets the enabled default. With `a` enabled, `b` enabled and the default `b`, both versions return `b`. If `b` is disabled, both return `a`.

`resolveEffectiveAgent` builds the list of resolved targets even when the requested target is the active one already. In that case the result is the same whether the list contains the target or not, since a match would assign the value that is already there. I return early then. For a different target the list is still consulted, and an unknown one still leaves the stored selection in place. With `local` active, a request for ` local ` trims to `local` and returns at once.

The tests should pin down results, not costs. For `resolveTarget` that means `/a/`, `/a/box`, `/a//x` and a prefixed path with and without an agent hint. For agents it means a disabled agent requested by id in another case, a disabled default, a list with none enabled, and an empty list. A failed sign-in through a prefixed path should still count against the peer, and a prefixed `/v1/auth/login` should still not. What remains to be checked is whether existing tests already cover some of these.

@@ -68,12 +68,54 @@
     return request.method == "POST" && request.path == "/v1/auth/register";
 }
 
-// The first path is compared as received, the other two after resolveTarget has removed an
-// "/a/<agent>" prefix. "/a/x/api/auth/login" therefore counts as a sign-in too.
-bool isSignIn(const HTTPRequestData& request, const std::string& routePath) {
-    return request.method == "POST" &&
-           (request.path == "/v1/auth/login" || routePath == "/auth/password-login" ||
-            routePath == "/api/auth/login");
+// A request path taken apart. Both members are views into that path (or a literal), so they hold only
+// as long as the request does.
+struct AddressedPath {
+    std::string_view agent;     // the segment after "/a/"; empty when the path names no agent
+    std::string_view routePath; // the path the routes know
+};
+
+// Splits "/a/<agent>/<rest>" into an agent and the path the routes know: "/a/box/v1/chat" becomes
+// "/v1/chat" for agent "box". Other paths pass unchanged, and so does "/a/" alone.
+AddressedPath splitAgentPrefix(std::string_view path) {
+    constexpr std::string_view kAgentPrefix = "/a/";
+    if (!Text::startsWith(path, kAgentPrefix)) return {{}, path};
+    const std::string_view rest = path.substr(kAgentPrefix.size());
+    if (rest.empty()) return {{}, path};
+    const auto slash = rest.find('/');
+    // With no slash after the agent, as in "/a/box", the request is for that agent's root.
+    if (slash == std::string_view::npos) return {rest, "/"};
+    // "/a//x" has an empty agent segment and so names no agent; the path is still cut to "/x".
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+// The first path is compared as received, the other two without an "/a/<agent>" prefix.
+// "/a/x/api/auth/login" therefore counts as a sign-in too. The method is tested first, so most
+// requests are answered without a look at their path.
+bool isSignIn(const HTTPRequestData& request) {
+    if (request.method != "POST") return false;
+    if (request.path == "/v1/auth/login") return true;
+    const std::string_view routePath = splitAgentPrefix(request.path).routePath;
+    return routePath == "/auth/password-login" || routePath == "/api/auth/login";
+}
+
+// The configured agent a request gets: the one with the requested id (ignoring case, enabled or not),
+// else the enabled default agent, else the first enabled one, else the first of all. Null only when no
+// agents are configured. The pointer leads into `config`.
+const AgentProfile* chooseAgent(const ZervaConfig& config, const std::optional<std::string>& requestedID) {
+    const std::vector<AgentProfile>& agents = config.agents;
+    if (requestedID && !requestedID->empty()) {
+        for (const AgentProfile& agent : agents)
+            if (Text::equalsIgnoringCase(agent.id, *requestedID)) return &agent;
+    }
+    const AgentProfile* firstEnabled = nullptr;
+    for (const AgentProfile& agent : agents) {
+        if (!agent.enabled) continue;
+        if (agent.id == config.defaultAgentID) return &agent;
+        if (!firstEnabled) firstEnabled = &agent;
+    }
+    if (firstEnabled) return firstEnabled;
+    return agents.empty() ? nullptr : &agents.front();
 }
 
 } // namespace
@@ -116,9 +158,8 @@
     using namespace RequestAdmission;
     Admission admission;
     // Only /api/mcp trusts it, and only it pays for the look-up of the peer's owner.
-    admission.caller.loopbackProgram = Text::endsWith(request.path, "/api/mcp") &&
-                                       resolveTarget(request).path == "/api/mcp" &&
-                                       isOwnUsersProgram(request);
+    admission.caller.loopbackProgram =
+        splitAgentPrefix(request.path).routePath == "/api/mcp" && isOwnUsersProgram(request);
     if (presentsPairingToken(request, config.pairingToken)) {
         admission.caller.credential = Credential::token;
         return admission;
@@ -190,7 +231,7 @@
     std::optional<std::chrono::seconds> wait;
     if (isRegistration(request))
         wait = registrationLimit_.tryTake(peer);
-    else if (isSignIn(request, resolveTarget(request).path))
+    else if (isSignIn(request))
         // Only failures count, so a flood of wrong guesses from elsewhere never keeps the owner out.
         wait = signInLimit_.refusal(peer);
     if (!wait) return std::nullopt;
@@ -204,7 +245,7 @@
 // other statuses and unbuffered answers leave the count alone.
 void ZervaRouter::countFailedSignIn(const HTTPRequestData& request, const HTTPResponseKind& answer) {
     const HTTPResponseKind::Buffered* buffered = answer.asBuffered();
-    if (buffered && buffered->status == 401 && isSignIn(request, resolveTarget(request).path))
+    if (buffered && buffered->status == 401 && isSignIn(request))
         signInLimit_.countFailure(request.remoteHost.value_or(""));
 }
 
@@ -403,44 +444,23 @@
     return std::nullopt;
 }
 
-// Splits "/a/<agent>/<rest>" into an agent and the path the routes know: "/a/box/v1/chat" becomes
-// "/v1/chat" for agent "box". An agent named by header or query wins over the one in the path, but
-// the prefix is removed either way. Other paths pass unchanged.
+// The path the routes know, with the agent and target the request names. An agent named by header or
+// query wins over the one in the path, but the "/a/<agent>" prefix is removed either way.
 ZervaRouter::RouteTarget ZervaRouter::resolveTarget(const HTTPRequestData& request) {
-    std::optional<std::string> agentHint = hint(request, "x-zerva-agent", "agent");
-    std::optional<std::string> targetHint = hint(request, "x-zerva-target", "target");
-    const std::string& path = request.path;
-    if (!Text::startsWith(path, "/a/")) return {path, agentHint, targetHint};
-
-    std::string rest = path.substr(3);
-    if (rest.empty()) return {path, agentHint, targetHint};
-    auto slash = rest.find('/');
-    // With no slash after the agent, as in "/a/box", the request is for that agent's root.
-    if (slash == std::string::npos)
-        return {"/", agentHint ? agentHint : std::optional<std::string>(rest), targetHint};
-    std::string pathAgent = rest.substr(0, slash);
-    std::optional<std::string> agent = agentHint;
-    // "/a//x" has an empty agent segment, which must not become an agent id; the path is still cut
-    // to "/x".
-    if (!agent && !pathAgent.empty()) agent = pathAgent;
-    return {rest.substr(slash), agent, targetHint};
+    const AddressedPath addressed = splitAgentPrefix(request.path);
+    std::optional<std::string> agent = hint(request, "x-zerva-agent", "agent");
+    // An empty segment must not become an agent id.
+    if (!agent && !addressed.agent.empty()) agent = std::string(addressed.agent);
+    return {std::string(addressed.routePath), std::move(agent), hint(request, "x-zerva-target", "target")};
 }
 
 // Does not fail: an unknown id falls back to the enabled default agent, then the first enabled
 // one, then the first of all. An agent asked for by id is returned even when disabled, and letter
 // case is ignored. Callers cannot tell a fallback from a match unless they compare ids.
 AgentProfile ZervaRouter::resolveAgent(const std::optional<std::string>& requestedID) const {
-    const ZervaConfig config = configStore_->current();
-    const std::vector<AgentProfile>& agents = config.agents;
-    if (requestedID && !requestedID->empty()) {
-        for (const AgentProfile& agent : agents)
-            if (Text::equalsIgnoringCase(agent.id, *requestedID)) return agent;
-    }
-    for (const AgentProfile& agent : agents)
-        if (agent.id == config.defaultAgentID && agent.enabled) return agent;
-    for (const AgentProfile& agent : agents)
-        if (agent.enabled) return agent;
-    if (!agents.empty()) return agents.front();
+    // Held until the chosen profile, the one part copied, has been returned.
+    const std::shared_ptr<const ZervaConfig> config = configStore_->snapshot();
+    if (const AgentProfile* agent = chooseAgent(*config, requestedID)) return *agent;
 
     // With no agents configured, callers still get a profile, marked disabled and undetected. It
     // is not added to the config.
@@ -457,14 +477,15 @@
 AgentProfile ZervaRouter::resolveEffectiveAgent(const std::optional<std::string>& requestedID,
                                                 const std::optional<std::string>& requestedTargetID) const {
     AgentProfile agent = resolveAgent(requestedID);
-    if (auto target = nonEmptyTrimmed(requestedTargetID)) {
-        for (const RemoteTargetProfile& candidate : agent.resolvedRemoteTargets()) {
-            if (candidate.id == *target) {
-                agent.activeRemoteTargetID = *target;
-                break;
-            }
-        }
-    }
+    std::optional<std::string> target = nonEmptyTrimmed(requestedTargetID);
+    // The target already active needs no look-up: the answer is the same whether the agent has it or
+    // not.
+    if (!target || *target == agent.activeRemoteTargetID) return agent;
+    const std::vector<RemoteTargetProfile> targets = agent.resolvedRemoteTargets();
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const RemoteTargetProfile& candidate) {
+        return candidate.id == *target;
+    });
+    if (known) agent.activeRemoteTargetID = std::move(*target);
     return agent;
 }
 
